The OBJ tests judge a loaded mesh mostly by amounts, so several kinds of wrong mesh would pass. A cap wound the wrong way round, equal corners kept as separate vertices, or smooth normals that ignore triangle area would go unnoticed, and most damaged-file cases do not check which line is blamed. Please have the tests pin these down. They should also check that positions, texture coordinates and normals survive a save, that refused inputs are named in their error, and that a failed write leaves no stray file. The loader's documented promises should be enforced.

The cylinder test compares the surface area with a computed value and the triangle count with corners * 2 + 2 * (corners - 2). Both are amounts. Neither depends on the direction in which a triangle's corners run, and neither says anything about how the triangles refer to vertices. A loader could turn a polygon over while splitting it into triangles, and both numbers would come out right.

The headers promise more than that. Equal combinations of position, texture coordinate and normal become one vertex, all groups go into one triangle list, missing normals are smoothed with area weights, and an error names the line where one is at fault. OBJ geometry is also described as read as written, which I take to include winding. These promises are what I want the tests to hold, because rendering and later mesh processing probably depend on them.

For winding, the cylinder is already a good subject because it is closed. Summing dot(a, cross(b, c)) / 6 over its triangles gives the enclosed volume with a sign that depends on the winding. The generated file winds its side faces and both caps inwards, so the expected value is minus the cap area times the height of 2. I prefer this to comparing exact index lists, since it does not prescribe how a polygon is divided.

With 4 corners the numbers are easy to follow. The cap area is 2, the triangle count is 12, and the signed volume of a correct mesh is -4. If one cap were turned over, the area and the count would not move, so the present checks would pass. The volume would become about -2.67, because each cap contributes two thirds in magnitude and one of them would change sign. The tolerance is 0.004 here, so the new check would fail as it should.

The volume does not replace the other two checks. At 2000 corners a single turned triangle is small enough to stay within a relative tolerance of 1e-3, just as a single lost sliver is for the area. The triangle count still catches the lost sliver, and the run with 4 corners catches a turned triangle clearly. The comment above the test has to explain what each of the four measures contributes.

The same cylinder also shows whether vertices are shared. Its text contains positions and faces but no texture coordinates or normals, so each position should yield one vertex, which makes 2 * corners in total. A loader that emitted a fresh vertex for each corner would give the same area, triangle count and volume, so only a vertex count exposes it.

That covers sharing, but not the opposite mistake of merging corners that differ. For this I want a small mesh of three triangles in three groups, all meeting at position 1. The corners at position 1 are identical, position 3 is used with two texture coordinates, and position 4 with two normals. The first triangle brings three vertices and each of the others brings two, so the total is 7. Merging by position alone would give 5, and keeping all corners apart would give 9.

In that case I check through the triangle list that the three corners at position 1 use one vertex, and that the second texture coordinate and the second normal arrive where the faces put them. I avoid hard-coding vertex numbers there. The groups also let me check that the result has one sub-mesh.

This mesh suits a save and reload as well, because its attributes vary from vertex to vertex. A writer that dropped texture coordinates or paired normals with the wrong corners would be caught. I compare the triangle list exactly and the positions, texture coordinates and normals within 1e-4, since text output may round. A small template serves all three lists. It asserts equal lengths first, so that a length mismatch cannot lead to reading past the end.

Computed normals need a case in which area weighting matters. Two triangles at right angles share the edge from the origin to (1, 0, 0), one of area 0.5 in the plane z = 0 and one of area 1.5 in the plane y = 0. Along the shared edge, area weighting gives (0, 3, 1) normalised, about (0, 0.949, 0.316). Equal weights would give (0, 0.707, 0.707), which is far outside the tolerance. I compare absolute values, so this case settles the weighting and leaves the normals' sign open.

In the table of damaged files, only the text with nan names a line, through ":2: position is not made of finite numbers". The other entries check the kind of fault. For the input whose fourth line is f 1 2 0, a message blaming line 9 would pass today as long as it contained "position 0 of 3" and the file name. With an expected line number in each entry, that message must also contain ":4:".

The line numbers follow from the texts. Three vertex lines precede most of the bad faces, which puts those at line 4, and the extra vn line moves one of them to line 5. The bad second vertex is on line 2 and the incomplete position on line 1. A file without faces has no line at fault, so its entry carries 0 and the line check is skipped. I leave the existing fragments and the file name check as they are. Since the error type promises a one-line message, I also check that it contains no newline.

Two smaller gaps are of the same kind. The test for inputs that are not regular files looks only for the reason, so an error that omits the file would pass. I compare against the final component of the path, which avoids depending on how the folder is printed. After the failed write, the test confirms that out.obj is unchanged but does not look at the folder. The fixture's FileCount exists for this purpose, and the expected count is 2, for in.obj and out.obj.

All of this stays inside the tests and changes no engine behaviour. The expectations rest on the headers and on the message form that the nan entry already shows. The least certain point is whether range errors carry the line in that same form. The header's wording says that they should, and running the suite has to confirm it.

@@ -27,10 +27,31 @@
   return area;
 }
 
+// Sums the signed volumes of the tetrahedra between the origin and the triangles of sub-mesh 0. For
+// a closed surface this is the enclosed volume, positive where the triangles' cross products point
+// outwards and negative where they point inwards.
+double SignedVolume(const engine::Mesh& mesh) {
+  double volume = 0.0;
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.GetTriangles(0);
+  for (std::size_t i = 0; i < t.size(); i += 3)
+    volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
+  return volume;
+}
+
+// Compares two attribute lists entry by entry, with room for rounding in the text of a file.
+template <typename Vec>
+void ExpectClose(const std::vector<Vec>& actual, const std::vector<Vec>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_LE(glm::length(actual[i] - expected[i]), 1e-4f) << what << " " << i;
+}
+
 using testsupport::CylinderWithPolygonCaps;
 
-// Checks area and triangle count together: the area shows large missing or overlapping parts, the
-// count shows a lost sliver too small for the tolerance.
+// Checks four measures together: the area shows large missing or overlapping parts, the triangle
+// count shows a lost sliver too small for the tolerance, the signed volume shows parts wound the
+// wrong way round, and the vertex count shows equal corners kept apart.
 TEST_F(ObjFile, FacesWithManyCornersKeepTheirWholeArea) {
   for (int corners : {4, 200, 300, 2000}) {
     const auto mesh = engine::LoadObjMesh(Write("cylinder.obj", CylinderWithPolygonCaps(corners)));
@@ -43,6 +64,46 @@
     // Two triangles per side face and corners - 2 per cap: 4 corners give 8 + 4 = 12, 2000 give
     // 4000 + 3996 = 7996.
     EXPECT_EQ(mesh->triangleCount(), static_cast<std::size_t>(corners * 2 + 2 * (corners - 2))) << corners;
+    // The file winds every face inwards, so cap times the height 2 comes out negative: -4 for 4 corners.
+    EXPECT_NEAR(SignedVolume(*mesh), -2.0 * cap, 1e-3 * 2.0 * cap) << corners << " corners";
+    // Without texture coordinates and normals in the file, each position is one vertex.
+    EXPECT_EQ(mesh->vertexCount(), static_cast<std::size_t>(2 * corners)) << corners;
+  }
+}
+
+TEST_F(ObjFile, CornersShareAVertexWherePositionTextureAndNormalAllAgree) {
+  // Three triangles in three groups meet at position 1 with equal corners. Position 3 is used with
+  // two texture coordinates and position 4 with two normals, so each of these takes two vertices.
+  const auto mesh = engine::LoadObjMesh(
+      Write("groups.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\n"
+                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvn 0 0 1\nvn 1 0 0\n"
+                          "g a\nf 1/1/1 2/2/1 3/3/1\ng b\nf 1/1/1 3/5/1 4/4/1\ng c\nf 1/1/1 4/4/2 5/5/1\n"));
+  EXPECT_EQ(mesh->subMeshCount(), 1);
+  EXPECT_EQ(mesh->vertexCount(), 7u);
+  const std::vector<int> t = mesh->GetTriangles(0);
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_TRUE(t[0] == t[3] && t[0] == t[6]) << "equal corners of different groups share a vertex";
+  EXPECT_EQ(mesh->uv()[t[4]], glm::vec2(0.5f));
+  EXPECT_EQ(mesh->normals()[t[7]], glm::vec3(1, 0, 0));
+
+  engine::SaveObjMesh(*mesh, Path("saved.obj"));
+  const auto again = engine::LoadObjMesh(Path("saved.obj"));
+  EXPECT_EQ(again->GetTriangles(0), t);
+  ExpectClose(again->vertices(), mesh->vertices(), "position");
+  ExpectClose(again->uv(), mesh->uv(), "texture coordinate");
+  ExpectClose(again->normals(), mesh->normals(), "normal");
+}
+
+TEST_F(ObjFile, ComputedNormalsAreWeightedByArea) {
+  // Area 0.5 in the plane z = 0 and area 1.5 in the plane y = 0, joined from (0,0,0) to (1,0,0).
+  const auto mesh =
+      engine::LoadObjMesh(Write("corner.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 3\nf 1 2 3\nf 2 1 4\n"));
+  ASSERT_EQ(mesh->vertexCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::vec3 p = mesh->vertices()[i];
+    const glm::vec3 expected = p.y > 0 ? glm::vec3(0, 0, 1) : p.z > 0 ? glm::vec3(0, 1, 0) : glm::normalize(glm::vec3(0, 3, 1));
+    // Absolute values, since the sign is left open.
+    EXPECT_LE(glm::length(glm::abs(mesh->normals()[i]) - expected), 1e-5f) << "vertex " << i;
   }
 }
 
@@ -73,23 +134,24 @@
   struct Case {
     std::string text;
     std::string mentions;
+    int line;  // the line at fault, counted from 1; 0 where no single line is
   };
   const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   // 4294967298 is 2^32 + 2: cut to 32 bits it would become 2, a valid index. With three positions,
   // -4 reaches one before the first, and 0 is refused because OBJ counts from 1.
   const std::vector<Case> cases = {
-      {triangle + "f 1 2 99999999999999999999\n", "index 99999999999999999999 is too large"},
-      {triangle + "f 1 2 4294967298\n", "position 4294967298 of 3"},
-      {triangle + "f 1 2 -4\n", "position -4 of 3"},
-      {triangle + "f 1 2 0\n", "position 0 of 3"},
-      {triangle + "f 1 2 x\n", "is not a whole number"},
-      {triangle + "f 1 2\n", "fewer than 3 corners"},
-      {triangle + "vn 0 0 1\nf 1//1 2//1 3//2\n", "normal 2 of 1"},
-      {triangle + "f 1/1 2/1 3/1\n", "texture coordinate 1 of 0"},
-      {"v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", ":2: position is not made of finite numbers"},
-      {"v 0 0 0\nv 1e999 0 0\nv 0 1 0\nf 1 2 3\n", "finite"},
-      {"v 0 0\n", "position"},
-      {triangle, "no mesh (no faces)"},
+      {triangle + "f 1 2 99999999999999999999\n", "index 99999999999999999999 is too large", 4},
+      {triangle + "f 1 2 4294967298\n", "position 4294967298 of 3", 4},
+      {triangle + "f 1 2 -4\n", "position -4 of 3", 4},
+      {triangle + "f 1 2 0\n", "position 0 of 3", 4},
+      {triangle + "f 1 2 x\n", "is not a whole number", 4},
+      {triangle + "f 1 2\n", "fewer than 3 corners", 4},
+      {triangle + "vn 0 0 1\nf 1//1 2//1 3//2\n", "normal 2 of 1", 5},
+      {triangle + "f 1/1 2/1 3/1\n", "texture coordinate 1 of 0", 4},
+      {"v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", ":2: position is not made of finite numbers", 2},
+      {"v 0 0 0\nv 1e999 0 0\nv 0 1 0\nf 1 2 3\n", "finite", 2},
+      {"v 0 0\n", "position", 1},
+      {triangle, "no mesh (no faces)", 0},
   };
   for (const Case& c : cases) {
     try {
@@ -98,6 +160,9 @@
     } catch (const engine::MeshFileError& error) {
       EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("bad.obj"), std::string::npos) << error.what();
+      if (c.line > 0)
+        EXPECT_NE(std::string(error.what()).find(":" + std::to_string(c.line) + ":"), std::string::npos) << error.what();
+      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "not one line: " << error.what();
     }
   }
 }
@@ -114,6 +179,8 @@
       ADD_FAILURE() << "accepted " << path;
     } catch (const engine::MeshFileError& error) {
       EXPECT_NE(std::string(error.what()).find(mentions), std::string::npos) << error.what();
+      const std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   }
 }
@@ -132,6 +199,7 @@
   // shape would fit under the limit and throw nothing.
   OnAFullDisk(1024, [&] { EXPECT_THROW(engine::SaveObjMesh(*mesh, Path("out.obj")), engine::MeshFileError); });
   EXPECT_EQ(Read(Path("out.obj")), before);
+  EXPECT_EQ(FileCount(), 2u) << "only in.obj and out.obj, nothing left behind by the failed write";
   EXPECT_THROW(engine::SaveObjMesh(*mesh, Path("missing/out.obj")), engine::MeshFileError);
 }
 
